Let the program folder and the certificate authority file be given relative to a home folder, the way a shell reads it: "~", "~/..." and "~account/...". Today the tilde is only understood when a shell expands it first. A program folder of "~/box" from a desktop entry creates a folder literally named "~" in the working directory, and "CAFile=~/certs/box-ca.pem" in config.ini is silently ignored. In config.ini, "~\certs\box-ca.pem" should work as well, since program paths use backslashes there. A name that matches no account keeps its present meaning, as do paths without a leading tilde.

Three places in this code take a path that a person has typed. init_program_dir takes the program folder, ca_file_setting reads CAFile from the "Net" section of config.ini, and use_ca_file takes the certificate file from the command line. None of them knows what a leading "~" means. On the command line this often goes unnoticed, because the shell replaces the tilde before the box starts. A desktop entry does not go through a shell, though, and an INI file never does.

The program folder shows the problem most plainly. init_program_dir passes host_dir straight to std::filesystem::absolute and then hands the result to create_private_folders. With a working directory of /tmp and a host_dir of "~/box", the absolute path is /tmp/~/box, so the box makes a folder named "~" and puts its files below it. With $HOME set to /home/player, I want the same input to give /home/player/box.

The setting in config.ini fails more quietly. ca_file_setting returns a value that begins with "/" as it stands and sends anything else through fs::to_host, which maps a path without a drive letter to an empty string. "CAFile=~/certs/box-ca.pem" therefore comes back as "". In use_ca_file an empty name skips the check inside the if block while readable is already true, so nothing tells the user that the setting had no effect. With the tilde resolved first, the value becomes /home/player/certs/box-ca.pem and takes the branch for host paths.

The knowledge of where home is already exists, but it sits inside default_program_dir_host. That function takes $HOME when it is an absolute path, otherwise the account's folder from getpwuid, and gives up when neither yields an absolute path. I move those lines unchanged in meaning into a helper, home_folder, so that a typed "~" and the default program folder agree on the same home. A second copy of the rule could drift, and then "~/.local/share/xybox" would not necessarily name the default folder.

I considered wordexp from the C library, because it performs tilde expansion. It also expands variables, splits on blanks and can run command substitutions, which is far more than a path setting should do. A folder name with a space in it would need quoting, too. A small function that looks only at the first component is easier to predict, so expand_home does just that.

The "~account/" form belongs with the plain one, since anybody who knows the first from a shell expects the second. It costs one getpwnam call. Like the existing getpwuid call, it returns a pointer into storage owned by the library, so home_folder_of copies the folder into a std::string before returning. Both callers with typed host paths run from the command line handling at start, so I do not expect competing lookups there, though ca_file_setting could be called from elsewhere later.

When no home folder can be found, expand_home returns its argument unchanged. For "~nobody-here/box" that means init_program_dir treats the text as a relative path, exactly as it does now. This also protects a folder that really is called something like "~backup", as long as no account has the name "backup". For CAFile an unresolved tilde still ends in fs::to_host and still gives an empty string. A relative folder that is really named "~" has to be written as "./~" from now on, which is also what a shell demands.

Joining the two parts needs a little care. The rest of the path after the tilde begins with "/" or is empty. If $HOME is "/home/player/" or just "/", plain concatenation would produce a doubled separator, so I strip trailing slashes from the home folder before appending. That must not happen when the rest is empty, because "~" with $HOME set to "/" would then turn into an empty string. Hence "~" alone returns the home folder as it is.

Backslashes need a decision, and I make it per source. config.ini normally holds program paths such as "C:\certs\box-ca.pem", so somebody editing it will naturally write "~\certs\box-ca.pem". In ca_file_setting I turn backslashes into slashes, but only for a value that starts with a tilde; drive paths and values beginning with "/" go on untouched. The arguments of init_program_dir and use_ca_file are host paths, where a backslash is a legal character in a file name, so there I leave it alone.

In use_ca_file only the option goes through expand_home, because ca_file_setting has already resolved its own value. A name from either source then reaches the existing readability check as an absolute path, so a mistyped "~/certs/wrong.pem" in config.ini can now clear readable instead of vanishing. That is a visible difference: such a value used to be ignored, and now it is taken, with whatever the program does about an unreadable certificate file. I think that is what the person who wrote the setting wants.

Signatures stay as they are, so the callers that pass absolute folders, among them the unit test that builds a folder under its own temporary root, need no change. The header describes CAFile as either a host path beginning with "/" or a program path, so its comment deserves a follow-up sentence about the tilde. The address settings are not file paths and have no part in this.

Tests should set $HOME to a temporary folder and check that init_program_dir("~/box") creates box inside it and no "~" in the working directory. For ca_file_setting, both "~/certs/box-ca.pem" and "~\certs\box-ca.pem" should give the same host path, with $HOME tried both with and without a trailing slash. A value naming an account that does not exist should still give "". Finally, default_program_dir_host should give the same answers as before for an absolute, a relative and an unset $HOME, since its home lookup moves into a helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,47 @@
 
 std::mutex g_mutex;
 AppPaths g_paths;
+
+// The user's home folder: $HOME when it is an absolute path, else the account's; "" when there
+// is no absolute one.
+std::string home_folder() {
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/')
+        home = env;
+    else if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
+        home = pw->pw_dir;
+    if (home.empty() || home[0] != '/')
+        return {};
+    return home;
+}
+
+// The home folder of the named account; "" when there is no such account or no absolute folder.
+std::string home_folder_of(const std::string& account) {
+    const passwd* pw = ::getpwnam(account.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/')
+        return {};
+    return pw->pw_dir;
+}
+
+// A host path as a shell reads it: a first component "~" stands for the user's home folder,
+// "~account" for that account's. Any other path, and one whose home folder cannot be told, is
+// returned as written.
+std::string expand_home(const std::string& host_path) {
+    if (host_path.empty() || host_path.front() != '~')
+        return host_path;
+    const auto end = std::min(host_path.find('/'), host_path.size());
+    const std::string account = host_path.substr(1, end - 1);
+    std::string home = account.empty() ? home_folder() : home_folder_of(account);
+    if (home.empty())
+        return host_path;
+    const std::string rest = host_path.substr(end);
+    if (rest.empty())
+        return home;
+    // `rest` brings its own separator.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
 
 // Creates the folder and whatever is missing above it, each owner-only: the program folder holds
 // the member login, the settings and the downloads. Folders that exist keep their mode.
@@ -109,19 +151,17 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/')
         return std::string(xdg) + "/xybox";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/')
-        home = env;
-    else if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
-        home = pw->pw_dir;
-    if (home.empty() || home[0] != '/')
+    const std::string home = home_folder();
+    if (home.empty())
         return {};
     return home + "/.local/share/xybox";
 }
 
 std::string init_program_dir(const std::string& host_dir) {
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(host_dir, ec);
+    // A desktop entry starts the box without a shell, so a "~" may arrive here unexpanded; taken
+    // literally it would become a folder of that name in the working directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(expand_home(host_dir), ec);
     create_private_folders(absolute.lexically_normal());
     std::string dir = fs::to_program(absolute.string());
     if (dir.empty())
@@ -149,7 +189,13 @@
     const std::string program_dir = app_paths().program_dir;
     if (program_dir.empty())
         return {};
-    const std::string value = IniFile{}.read_path(settings_file_of(program_dir), "Net", "CAFile");
+    std::string value = IniFile{}.read_path(settings_file_of(program_dir), "Net", "CAFile");
+    if (!value.empty() && value.front() == '~') {
+        // Program paths in the settings are written with "\", so "~\certs\box-ca.pem" is taken
+        // like "~/certs/box-ca.pem".
+        std::replace(value.begin(), value.end(), '\\', '/');
+        value = expand_home(value);
+    }
     if (value.empty() || value.front() == '/')
         return value;
     return fs::to_host(value);
@@ -173,7 +219,8 @@
 }
 
 std::string use_ca_file(const std::string& option, bool& readable) {
-    std::string file = option.empty() ? ca_file_setting() : option;
+    // ca_file_setting() has expanded a "~" of its own already.
+    std::string file = option.empty() ? ca_file_setting() : expand_home(option);
     readable = true;
     if (!file.empty()) {
         std::error_code ec;
